The table behind easeAt() is tied to Ease only by position. If a curve is left out or two are swapped, the file still compiles: later easings silently play the wrong curve, and a missing entry leaves a null pointer at the end. Tests at progress 0 and 1 cannot notice, because easeAt() answers both ends without consulting the table.

Make the build fail when an entry of the curve table is missing or out of step with the order in which Ease declares its members. Results of easeAt() and the scene names must stay as they are.

easeAt() converts the Ease to its numeric value and uses that as an index into the array from curves(). The array holds bare function pointers, so no entry says which Ease it serves. The link between Ease::OutBack and backOut exists only because both happen to stand at the same position in two separate lists. The comment above the table admits this: a row left out shifts those after it and leaves a null pointer at the end.

The compiler cannot help at present. The array's size comes from Ease::InOutBounce, so too many rows are rejected, but too few are legal, since aggregate initialisation fills the rest with null. Suppose the quadraticIn row is dropped. InQuad has the value 1, and index 1 then holds quadraticOut, so at progress 0.5 a quadratic ease gives 0.75 where 0.25 is meant. InOutBounce reads index 30, which is null, and calling it is undefined behaviour. The same happens if someone adds a member in the middle of Ease and forgets the curve.

The existing tests would not reveal this. TweenTest checks easeAt() at 0.0f and 1.0f, and easeAt() returns 0 or 1 for those before it touches the table. A tween would simply move oddly, or crash on the last easing, and only while it is in progress. That makes a check at compile time worth having.

I want each row to carry its own Ease beside its function, so that the table states what it previously implied. A constexpr function can then walk the array and compare each row's Ease with its index, and a static_assert inside curves() turns a mismatch into a build error. For this the table has to be static constexpr instead of static const. That works because converting a captureless lambda to a function pointer is a constant expression since C++17, which the file already needs for std::clamp. The tweeny functions themselves need not be constexpr, because they are not called during compilation.

One alternative is to search the rows by Ease in easeAt(), as the pairs of the names table would permit. That makes order irrelevant, but a missing row would still surface only at run time, and every sample of a tween would pay for a search. A switch over Ease would be another way, but a forgotten case is at best a warning. Keeping the direct index and proving it at compile time costs the running program nothing.

Rows missing at the end need a moment's thought, because no shifted row is there to betray them. Those elements are value-initialised, so their Ease is the value 0, which is Ease::Linear. If the bounce rows are absent, index 28 holds Linear, 0 differs from 28, and the assertion fails. Comparing the Ease is therefore enough, and a separate null test would add nothing. A swap of two rows fails at the first of them.

Carrying the Ease introduces one new way to go wrong: a row could name InQuad and quadraticOut together, which the order check would accept. Apart from linear, the curves come in families with the same In, Out and InOut variants on both sides, so I let a macro build the three rows from a family name and a tweeny prefix. The variants are then pasted from one place and cannot be crossed within a family. Pairing a family with the wrong prefix remains possible, but the two words stand next to each other, for example Quad and quadratic, where a reviewer sees them.

With the correct table nothing changes for callers. easeAt(Ease::InQuad, 0.5f) reads index 1 and runs quadraticIn from 0 to 1 before and after; the only difference is that it calls the run member of the row. The clamp, the exact ends and the overshoot of back and elastic are untouched, so TweenSystem gets the same eased value. The array size still depends on InOutBounce being the last member, so that remark has to survive beside the size. The opening comment also needs correcting, since only the names table is still built on first use, and so does the remark that contrasts the pairs with curves().

The static_assert is itself the test for order and completeness, and it runs in every build. A useful runtime addition would be a sample at a middle progress for a few easings, such as 0.25 for InQuad and 0.75 for OutQuad at 0.5, compared with a small tolerance. That would pin the pairing of family and tweeny prefix, which the compile-time check does not judge.

@@ -1,8 +1,8 @@
 /*
  * Maps an Ease value and a progress t to an eased progress. easeAt() clamps t, answers both ends
  * itself and otherwise calls the function that curves() holds at the enum's numeric value. A
- * separate table pairs each Ease with its text name. Both tables are built on first use and then
- * shared by all callers.
+ * separate table pairs each Ease with its text name; it is built on first use and then shared by
+ * all callers. The curve table is fixed at compile time, and its order is checked there.
  */
 #include "engine/kits/TweenEase.h"
 
@@ -14,8 +14,7 @@
 
 namespace engine {
 
-// Pairs carry their own enum value, so unlike curves() the order here does not decide which curve
-// a name means.
+// The pairs may stand in any order, whereas the rows of curves() must follow the enum.
 const std::vector<std::pair<std::string, Ease>>& EnumNames<Ease>::values() {
     static const std::vector<std::pair<std::string, Ease>> names = {
         {"linear", Ease::Linear},
@@ -36,29 +35,45 @@
 
 using Curve = float (*)(float);
 
+struct CurveRow {
+    Ease ease;
+    Curve run;
+};
+
+// The size is taken from InOutBounce, which therefore has to stay the last member of Ease.
+using CurveTable = std::array<CurveRow, static_cast<std::size_t>(Ease::InOutBounce) + 1>;
+
+// Whether each row stands at the numeric value of its own Ease. Rows missing at the end read as
+// Ease::Linear and so fail as well.
+constexpr bool followsEase(const CurveTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].ease) != i) return false;
+    }
+    return true;
+}
+
 // The curves run from 0 to 1 straight through tweeny's easing functions.
-#define VELMORRA_EASE(fn) [](float p) { return tweeny::easing::fn.run(p, 0.0f, 1.0f); }
+#define VELMORRA_EASE(member, fn) \
+    CurveRow{Ease::member, [](float p) { return tweeny::easing::fn.run(p, 0.0f, 1.0f); }}
+#define VELMORRA_EASE_FAMILY(family, fn) \
+    VELMORRA_EASE(In##family, fn##In), VELMORRA_EASE(Out##family, fn##Out), VELMORRA_EASE(InOut##family, fn##InOut)
 
 // Indexed by the enum's numeric value, so the rows must follow the order in which Ease declares
-// its members: linear, then In, Out and InOut for each family, 31 in all. The size is taken from
-// InOutBounce, which therefore has to stay the last member. A row left out would shift those after
-// it and leave a null pointer at the end.
-const std::array<Curve, static_cast<std::size_t>(Ease::InOutBounce) + 1>& curves() {
-    static const std::array<Curve, static_cast<std::size_t>(Ease::InOutBounce) + 1> table = {
-        VELMORRA_EASE(linear),
-        VELMORRA_EASE(quadraticIn),   VELMORRA_EASE(quadraticOut),   VELMORRA_EASE(quadraticInOut),
-        VELMORRA_EASE(cubicIn),       VELMORRA_EASE(cubicOut),       VELMORRA_EASE(cubicInOut),
-        VELMORRA_EASE(quarticIn),     VELMORRA_EASE(quarticOut),     VELMORRA_EASE(quarticInOut),
-        VELMORRA_EASE(quinticIn),     VELMORRA_EASE(quinticOut),     VELMORRA_EASE(quinticInOut),
-        VELMORRA_EASE(sinusoidalIn),  VELMORRA_EASE(sinusoidalOut),  VELMORRA_EASE(sinusoidalInOut),
-        VELMORRA_EASE(exponentialIn), VELMORRA_EASE(exponentialOut), VELMORRA_EASE(exponentialInOut),
-        VELMORRA_EASE(circularIn),    VELMORRA_EASE(circularOut),    VELMORRA_EASE(circularInOut),
-        VELMORRA_EASE(backIn),        VELMORRA_EASE(backOut),        VELMORRA_EASE(backInOut),
-        VELMORRA_EASE(elasticIn),     VELMORRA_EASE(elasticOut),     VELMORRA_EASE(elasticInOut),
-        VELMORRA_EASE(bounceIn),      VELMORRA_EASE(bounceOut),      VELMORRA_EASE(bounceInOut)};
+// its members: linear, then In, Out and InOut for each family, 31 in all. A row left out or
+// misplaced stops the build.
+const CurveTable& curves() {
+    static constexpr CurveTable table = {
+        VELMORRA_EASE(Linear, linear),
+        VELMORRA_EASE_FAMILY(Quad, quadratic),  VELMORRA_EASE_FAMILY(Cubic, cubic),
+        VELMORRA_EASE_FAMILY(Quart, quartic),   VELMORRA_EASE_FAMILY(Quint, quintic),
+        VELMORRA_EASE_FAMILY(Sine, sinusoidal), VELMORRA_EASE_FAMILY(Expo, exponential),
+        VELMORRA_EASE_FAMILY(Circ, circular),   VELMORRA_EASE_FAMILY(Back, back),
+        VELMORRA_EASE_FAMILY(Elastic, elastic), VELMORRA_EASE_FAMILY(Bounce, bounce)};
+    static_assert(followsEase(table), "curves() must hold one row per Ease, in the order of the enum");
     return table;
 }
 
+#undef VELMORRA_EASE_FAMILY
 #undef VELMORRA_EASE
 
 }  // namespace
@@ -71,7 +86,7 @@
     if (p >= 1.0f) return 1.0f;
     // The result is not clamped: the back and elastic curves pass beyond 0 or 1 on their way, and
     // callers must accept that. The index is not checked, so ease must be a declared member.
-    return curves()[static_cast<std::size_t>(ease)](p);
+    return curves()[static_cast<std::size_t>(ease)].run(p);
 }
 
 }  // namespace engine
